When a server answers a client's WebSocket upgrade with an ordinary HTTP response, the failure reason says only that the handshake was declined. A full server, a rejected key and a wrong path therefore look alike in a load run. The reason passed to OnFail should also give the HTTP status and the beginning of the response body. Other handshake failures should be reported as they are today.

StartWebSocket calls the async_handshake overload that takes a host, a target and a handler, and the handler passes its error_code to OnHandshake. Beast does read the server's HTTP response during that handshake, but this overload never hands it over. If the server answers with anything other than a protocol switch, all that survives is websocket::error::upgrade_declined. OnHandshake receives nothing else, so the text that reaches the observer is probably just the message of that code. That message is the same for a 401, a 404 and a 503.

Beast has a second overload that takes a response_type& first and fills it before the handler runs, including when the upgrade is declined. That is the natural source for the status, and it needs no second request. The response has to live as long as the operation, so I hold it in a shared_ptr that the handler captures next to self. Making it a member would keep one response in each of possibly thousands of clients for their whole life, although it matters only during the handshake. It would also mean altering the class declaration.

OnHandshake takes only an error_code, so the declined case has to be reported from the handler itself. There I set state_ to Done, close the socket and then call OnFail, in that order. An observer may react to OnFail by starting another client or closing this one, and by then this client must already be finished. No read has started yet and the heartbeat probably starts only after OPEN, so I expect no other operation that could report the same client again. Any other result, success included, still goes to OnHandshake with the same error_code.

The reason begins with the existing message of the error, so code that looks for that message at the start of the text still finds it. After it come the status code, the reason phrase and the body. The phrase and the body are each left out when empty, which avoids a dangling separator. An error page can be long, so I take at most 200 bytes of the body; the cut is by bytes and may split a multi-byte character, which is acceptable in a diagnostic. For a 503 with the body "full", the observer today probably gets only the declined message; it will get that message followed by ": HTTP 503 Service Unavailable: full". For a 404 with an empty body, the addition is ": HTTP 404 Not Found".

A test should run a small local server that answers the upgrade with a 503 and a short body, then check that OnFail arrives exactly once and that its reason contains both the status and the body. A second case with a body of 5000 bytes should show that only its first 200 bytes appear. A third should drop the connection without any response and check that the reason contains no HTTP status, because that error is not upgrade_declined.

@@ -24,6 +24,24 @@
 #ifndef IP_BIND_ADDRESS_NO_PORT
 #define IP_BIND_ADDRESS_NO_PORT 24
 #endif
+
+namespace {
+
+// How much of a declining response's body goes into the reason; an error page can be far longer.
+constexpr size_t kMaxDeclineBody = 200;
+
+// Why the server declined the upgrade: the error's own message, then the HTTP status and the start
+// of the body. An empty reason phrase or body is left out.
+std::string DeclineReason(error_code ec, const websocket::response_type& response) {
+  std::string reason = ec.message() + ": HTTP " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  if (!phrase.empty()) reason.append(" ").append(phrase.data(), phrase.size());
+  const std::string& body = response.body();
+  if (!body.empty()) reason.append(": ").append(body, 0, kMaxDeclineBody);
+  return reason;
+}
+
+}  // namespace
 
 PeerClient::PeerClient(net::io_context& ioc, const ClientSettings& settings, std::string target,
                        ClientObserver& observer, size_t tag)
@@ -85,8 +103,18 @@
             "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
             "Chrome/120.0.0.0 Safari/537.36");
   }));
-  ws_.async_handshake(settings_.host_header, target_,
-                      [self = shared_from_this()](error_code e) { self->OnHandshake(e); });
+  // Beast fills in the response before the handler runs, so the handler keeps it alive.
+  auto response = std::make_shared<websocket::response_type>();
+  ws_.async_handshake(*response, settings_.host_header, target_,
+                      [self = shared_from_this(), response](error_code e) {
+                        if (e != websocket::error::upgrade_declined) return self->OnHandshake(e);
+                        // Only here is the response at hand to tell the observer what the server
+                        // said. Done is set before the callback, as for every other failure.
+                        self->state_ = State::Done;
+                        error_code ignored;
+                        self->Socket().close(ignored);
+                        self->observer_.OnFail(*self, DeclineReason(e, *response));
+                      });
 }
 
 void PeerClient::OnHandshake(error_code ec) {
